When a stack's block passes 1 MiB, a push that needs more room asks for about a quarter more than the used size. That request ignores the stack's own byte limit, so a stack close to its limit can reserve memory it is not allowed to fill. If that large request fails, the push is refused as if the limit had been reached, even when memory for the entry itself is still available. Large blocks should stop growing around what the limit permits, and a push should fail for lack of memory only when a modest growth also fails. Smaller blocks should keep their current sizes.

TargetSize decides how large the block becomes, and it sees only the used size. It rounds that down to a page and adds one page. Once the result reaches GeometricFrom, it takes the larger of that value and the used size plus a quarter, rounded up to a page. The quarter is there so that pushing many megabytes does not copy the block once per page. It is spare room for speed, and no entry needs it at the moment of the push.

PushBlock checks the aligned used size against HardMaxBytes and FMaxBytes before it resizes, so the used size respects the limit. The allocation does not, because FMaxBytes never reaches TargetSize. Take a limit of 6 MiB, which is 6291456 bytes, and a push that brings the used size to 5 MiB. The page rule alone gives 5246976, the quarter gives 6553600, and the block gets 6553600 bytes. The last 262144 of those lie beyond the limit, and no push can use them while that limit stands.

The second weakness is in the same condition. If ResizeBlock returns false, PushBlock sets FLimitReached and returns null straight away. With 4 MiB used after the push, the request is for 5242880 bytes, although a block of 4198400 would hold the entry and still leave a page to spare. The push then fails because the optional megabyte is missing, and the caller is told that the stack is full. The interpreter reserves its temporaries through PushBlock, so a script could probably be stopped this way while it still has room to continue.

I want to split the page rule into its own helper, because it has three uses: the size for small blocks, the least acceptable size for large ones, and the rounding of the cap. TargetSize then takes the byte limit as a second argument and keeps the quarter below the page size computed for that limit. A limit of 0 means none, so HardMaxBytes stands in for it, and it also stands in for any limit above it. In the 6 MiB example the block becomes 6295552 bytes, which is the limit plus one page. That extra page comes from the page rule itself, and keeping it means that one rounding serves everywhere.

Capping small blocks as well would be possible, but I leave them alone. Below GeometricFrom the page rule overshoots by at most one page, and the comment on that constant promises that such blocks follow the rule exactly. The cap must also never go below the page size for the used bytes. SetMaxBytes can be given a limit smaller than what is already in use, and GrowBlock would then ask for less than FBlockUsed, which ResizeBlock answers with std::length_error. Taking the maximum with the page size rules that out.

For the failed allocation, the retry belongs in PushBlock. ResizeBlock is told an exact size, and its callers should get that size or false. A failed realloc leaves the block and the fields as they were, so a second call starts from the same state and still moves the references correctly, since FBlockUsed keeps its old value until after the resize. When the two sizes are equal, as they are for every small block, a repeat would be pointless, so I skip it. If both attempts fail, the result is what it is today: FLimitReached is set and null comes back.

GrowBlock needs the limit too, because PopValueSlow refits the block through it, and a shrink should not leave more spare room than a push would. I do not give it the retry. It refits to the size already in use, so no entry is waiting for the space, and when it is called to shrink, a failure simply keeps the larger block.

A test can set a limit of 6 MiB, push one entry that brings the used size to 5 MiB, and expect FBlockSize to be 6295552. The same push without a limit should still give 6553600, and 5000 used bytes should still give 8192. It should also fill the limited stack up to exactly 6 MiB and check that the next push returns null with LimitReached() true. The retry is harder to pin down, because it needs a realloc that refuses the larger size and grants the smaller one, so that path probably has to be checked by reading.

@@ -20,7 +20,8 @@
 // No stack grows past this, whatever its limit: offsets are 32-bit.
 constexpr size_t HardMaxBytes = size_t(0x7FFFF000);
 // Below this size the block follows the page rule exactly; above it grows and shrinks by a quarter
-// of its size, so that pushing many megabytes does not copy the block once per page.
+// of its size, so that pushing many megabytes does not copy the block once per page. The quarter is
+// spare room only: it ends where the byte limit does, and a push can do without it.
 constexpr size_t GeometricFrom = size_t(1) << 20;
 
 // Works because EntryAlign is a power of two: with 8, a size of 13 becomes 16 and 16 stays 16.
@@ -96,24 +97,29 @@
 }
 
 namespace {
-// The used size rounded down to a page, plus one page (a quarter more for big blocks).
-size_t TargetSize(size_t used) {
-  // There is always some room to spare: 5000 used bytes give 8192, and exactly 4096 also give
-  // 8192.
-  size_t size = ((used >> 12) + 1) << 12;
-  if (size >= GeometricFrom) {
-    // For 4 MiB used this gives 5 MiB, where the page rule alone would add just 4096 bytes.
-    size_t quarter = used + (used >> 2);
-    size = std::max(size, (quarter + TQvStack::PageSize - 1) & ~size_t(TQvStack::PageSize - 1));
-  }
-  return size;
+// The page rule: the used size rounded down to a page, plus one page. There is always some room to
+// spare: 5000 used bytes give 8192, and exactly 4096 also give 8192.
+size_t PageTargetSize(size_t used) { return ((used >> 12) + 1) << 12; }
+
+// The page rule, with a quarter more for big blocks as far as a stack with this byte limit
+// (0 = none) can use it.
+size_t TargetSize(size_t used, uint64_t limit) {
+  const size_t least = PageTargetSize(used);
+  if (least < GeometricFrom) return least;
+  // For 4 MiB used this gives 5 MiB, where the page rule alone would add just 4096 bytes.
+  const size_t quarter = used + (used >> 2);
+  const size_t size = (quarter + TQvStack::PageSize - 1) & ~size_t(TQvStack::PageSize - 1);
+  // With a limit of 6 MiB, 5 MiB used give 6 MiB and one page instead of 6.25 MiB.
+  const size_t most = PageTargetSize(limit && limit < HardMaxBytes ? size_t(limit) : HardMaxBytes);
+  // The limit may have been set below the used size, so the page rule has the last word.
+  return std::max(least, std::min(size, most));
 }
 }  // namespace
 
 // Refits the block to the used size, which can also make it smaller: PopValueSlow calls it to
 // shrink.
 bool TQvStack::GrowBlock() {
-  return ResizeBlock(TargetSize(FBlockUsed));
+  return ResizeBlock(TargetSize(FBlockUsed, FMaxBytes));
 }
 
 uint8_t* TQvStack::PushBlock(size_t Size) {
@@ -130,9 +136,15 @@
   }
   // FBlockUsed still has its old value here, which ResizeBlock needs to recognise references into
   // the existing entries. The returned address is computed afterwards, from the block's new place.
-  if (used > FBlockSize && !ResizeBlock(TargetSize(used))) {
-    FLimitReached = true;
-    return nullptr;
+  if (used > FBlockSize) {
+    const size_t wanted = TargetSize(used, FMaxBytes);
+    const size_t least = PageTargetSize(used);
+    // When memory is too short for the spare quarter of a big block, the page rule may still fit.
+    // The first failure changed nothing, so the second attempt starts from the same block.
+    if (!ResizeBlock(wanted) && (least == wanted || !ResizeBlock(least))) {
+      FLimitReached = true;
+      return nullptr;
+    }
   }
   FBlockUsed = used;
   FLimitReached = false;
